Resizing an array does far more work than the result needs. For an integer array with a BZERO, `resize` writes the stored form of 0 into the whole new block one element at a time, then overwrites the shared corner. The corner is also copied row by row when whole planes lie side by side in both blocks. A call whose -1 lengths resolve to the present shape still builds and copies a second block. Large cubes should resize without this waste, and such a call should leave an array that holds elements untouched and succeed. Resized element values must stay the same.

`resize` builds the result in a separate `Fits` called `grown`, fills it and then takes over its block. The values it produces are right, but the route to them is wasteful in three places, and the waste grows with the size of the cube.

The first is the fill for integer arrays. When `storedZeroElement` supplies a pattern, the loop walks all of `grown.elementCount` and calls `memcpy` with a run-time `width` for each element. The corner is then copied over part of what was just written. When a cube grows by one plane, nearly all of that fill is thrown away.

The second is the copy. It always issues one `memcpy` per row, although rows that have the same length in both blocks are contiguous, and planes are too when the second axis also matches. Appending planes is probably the most common way to grow a cube, and there the whole old block is one contiguous run.

The third is the test for an unchanged shape. It runs before -1 is replaced by the present length, so `resize(-1, -1, -1)` fails the comparison, gets its lengths filled in, and then allocates and copies a block of exactly the same shape. I want a second comparison after the replacement. I restrict it to `elementCount > 0`, so that an empty array still goes on to `create` and gets whatever answer it gets today.

Take an I2 array of 1000 by 1000 by 10 with BZERO 32768, resized to 11 planes. At present the fill makes 11,000,000 two-byte copies, and the corner then takes 10,000 row copies of 2000 bytes. With the new lines `cx` is 1000, `cy` is 1000 and `cz` is 10, and rows and planes are whole in both blocks, so the corner is one copy of 20,000,000 bytes. The fill touches just the 1,000,000 elements of the last plane. It doubles its run up to 4096 elements and then repeats that run, which comes to 257 copies. Both versions end with the same elements.

A small case shows the partial path. Going from 4 by 3 to 6 by 4 gives a corner of 4 by 3. Today all 24 elements are filled and 12 of them are overwritten by the three row copies. Afterwards the fill writes two elements at the end of each of the three corner rows and then the whole fourth row, which makes 12 elements. The corner still takes three row copies, because 4 is not the new row length.

I considered resizing the block in place with `allocateMemory` when only the last axis changes, since that would also avoid holding two blocks at once. However, its contract says that the array is empty after a failed allocation, whereas a failed `create` on `grown` returns false before this array has been changed. I prefer to keep that safety, so the peak memory of a real change of shape stays as it is. `create` also keeps clearing the new block first. What goes away is the second pass over the corner and the element-by-element writing.

Joining rows needs care with the conditions. Rows may be joined only if `cx` equals both the old and the new first axis; comparing with one of them would be wrong, because a shrinking row leaves a gap in the source and a growing row leaves one in the target. Planes need the same test on `cy` in addition. If the second axis shrinks while rows stay whole, each plane is one run of `cx * cy` elements, and the plane offsets still come from the full axis lengths of each block.

The fill has three parts: the end of each corner row, the rows after the corner in each of its planes, and everything behind the last corner plane. For that last part I count up to `elementCount`, as the present loop does. An array without data has a corner of 0 by 0 by 0, so the first two parts do nothing and the third covers the whole block, exactly as now. Ranges of zero length occur whenever an axis does not grow, so the helper that repeats the element has to return at once for them. The order of fill and copy no longer matters, because they touch disjoint elements.

A caller can notice one thing besides the time taken. When the resolved lengths equal the present ones, the array keeps its `dataBuffer` and its `naxis`, including the axis count in `naxis[0]`, where it used to receive a new block. Passing the same lengths explicitly already behaves this way, so the two spellings now agree. The comment above `create` says that the block is filled with the stored form of 0 and copied row by row, so it has to be reworded.

A test should compare every element after growing and shrinking each axis separately and all of them together, on an I2 array with a BZERO and on an R4 array. The old elements should keep their values and the new ones should read 0. It should also resize an empty integer array that has a BZERO, and check that `resize(-1, -1, -1)` on a filled array returns true with `dataBuffer` unchanged. A grown region longer than 4096 elements belongs in there as well, to cover the capped run.

@@ -25,6 +25,35 @@
 }
 
 bool pairInside(int lo, int hi, txint64 n) { return lo >= 1 && hi >= 1 && lo <= n && hi <= n; }
+
+// Writes one stored element `count` times: the first by itself, the others
+// as copies of the part already written, at most 4096 elements at a time
+// (so that the part read stays in the cache).
+void repeatElement(char *to, txint64 count, const unsigned char *element, txint64 width) {
+    if (count <= 0) return;
+    std::memcpy(to, element, static_cast<size_t>(width));
+    for (txint64 done = 1, step = 0; done < count; done += step) {
+        step = std::min<txint64>({done, count - done, 4096});
+        std::memcpy(to + done * width, to, static_cast<size_t>(step * width));
+    }
+}
+
+// Writes `element` to every element of the block outside the corner of
+// cx * cy * cz elements at its first element: the ends of the corner's rows,
+// the rows after them in its planes, and the planes after the corner.
+void fillAroundCorner(Fits &block, txint64 cx, txint64 cy, txint64 cz,
+                      const unsigned char *element, txint64 width) {
+    char *to = static_cast<char *>(block.dataBuffer);
+    const txint64 row = block.naxis[1], rows = block.axisLength(2);
+    for (txint64 z = 0; z < cz; ++z) {
+        const txint64 plane = row * rows * z;
+        for (txint64 y = 0; y < cy; ++y)
+            repeatElement(to + (plane + row * y + cx) * width, row - cx, element, width);
+        repeatElement(to + (plane + row * cy) * width, row * (rows - cy), element, width);
+    }
+    const txint64 behind = row * rows * cz;
+    repeatElement(to + behind * width, block.elementCount - behind, element, width);
+}
 
 bool knownType(int code) {
     return code == Fits::I1 || code == Fits::I2 || code == Fits::I4 || code == Fits::R4 ||
@@ -65,31 +94,37 @@
     if (n1 == -1) n1 = naxis[1];
     if (n2 == -1) n2 = naxis[2];
     if (n3 == -1) n3 = naxis[3];
+    // The present shape, now that each -1 has its length: nothing to do.
+    if (elementCount > 0 && n1 == naxis[1] && n2 == naxis[2] && n3 == naxis[3]) return true;
 
-    // The new block comes zero filled from create (for an integer array
-    // with a BZERO it is filled with the stored form of 0); only the shared
-    // corner is copied, row by row, as stored values.
+    // The new block comes zero filled from create. The shared corner is
+    // copied as stored values; around it an integer array with a BZERO gets
+    // the stored form of 0.
     Fits grown;
     if (!grown.create(n1, n2, n3, bitpix)) return false;
     const txint64 width = std::abs(bitpix) / 8;
-    unsigned char zero[16];
-    if (storedZeroElement(zero)) {
-        char *to = static_cast<char *>(grown.dataBuffer);
-        for (txint64 i = 0; i < grown.elementCount; ++i) std::memcpy(to + i * width, zero, static_cast<size_t>(width));
-    }
     const bool hasData = dataBuffer && elementCount > 0 && naxis[0] > 0;
     const txint64 oldN1 = naxis[1], oldN2 = axisLength(2), oldN3 = axisLength(3);
     const txint64 cx = hasData ? std::min(oldN1, grown.naxis[1]) : 0;
     const txint64 cy = hasData ? std::min(oldN2, grown.axisLength(2)) : 0;
     const txint64 cz = hasData ? std::min(oldN3, grown.axisLength(3)) : 0;
+    unsigned char zero[16];
+    if (storedZeroElement(zero)) fillAroundCorner(grown, cx, cy, cz, zero, width);
     if (cx > 0) {
         const char *from = static_cast<const char *>(dataBuffer);
         char *to = static_cast<char *>(grown.dataBuffer);
-        for (txint64 z = 0; z < cz; ++z)
-            for (txint64 y = 0; y < cy; ++y)
+        // Rows that are whole in both blocks lie side by side and go as one
+        // run per plane; planes whole in both go as one run altogether.
+        const bool wholeRows = cx == oldN1 && cx == grown.naxis[1];
+        const bool wholePlanes = wholeRows && cy == oldN2 && cy == grown.axisLength(2);
+        const txint64 run = wholePlanes ? cx * cy * cz : wholeRows ? cx * cy : cx;
+        const txint64 planes = wholePlanes ? 1 : cz;
+        const txint64 rows = wholeRows ? 1 : cy;
+        for (txint64 z = 0; z < planes; ++z)
+            for (txint64 y = 0; y < rows; ++y)
                 std::memcpy(to + (grown.naxis[1] * (y + grown.axisLength(2) * z)) * width,
                             from + (oldN1 * (y + oldN2 * z)) * width,
-                            static_cast<size_t>(cx * width));
+                            static_cast<size_t>(run * width));
     }
 
     // This array takes the new block; type, scaling, header and names stay.
